`elementKey` and `stripSize` only understand bare categories, although element keys such as `eyeB` or `lipsA` are what the rest of the wardrobe code often holds. Given `eyeB` and fairy 3, `elementKey` answers `eyeBC`, which is no real key, and `stripSize("lipsA")` silently gives the default size instead of the one for lips.

Both lookups should also accept a fairy's own element key and treat it as its category, so that `eyeB` for fairy 3 becomes `eyeC` and `lipsA` gets the lips strip. Answers for bare categories, common categories and unknown names must stay as they are.

The wardrobe has two kinds of names. A category is the bare word, such as `eye` or `hair`, and an element key is what a fairy's record is filled with. For a common category the two are the same string, but a per-fairy category gets a letter, so `eye` becomes `eyeB` for fairy 2. Both kinds are `std::string`, so nothing in a signature tells a caller which one a function wants.

`elementKey` expects the category. It returns the argument unchanged if `COMMON_DRESSUP_ELEMENTS` contains it, and otherwise appends `persLetter(fairy)`. A key that already carries a letter is not in the common list, so it gets a second one. `elementKey("eyeB", 3)` therefore gives `eyeBC`, and even `elementKey("eyeB", 2)` gives `eyeBB`. Neither string names an element, and the caller gets no sign that anything went wrong.

`stripSize` fails more quietly. It starts from `elementsWidth` and `distanceBetweenObject`, then overrides them for each row whose `nume` equals the argument. The rows are named by category, so `lipsA` matches none of them and keeps 100 and 20, while `lips` gets 80 and 30. A strip laid out with the wrong one of these two names simply has the wrong width and gap.

The mix-up is easy to make. The dress-up screen passes a variable called `currentCategory` to `isColoring`, which works on element keys, so that variable probably holds a key despite its name. Code that has such a string at hand has no direct way to ask for its strip size, or for the matching key of another fairy. Accepting the key in the two functions that want a category closes that gap without asking callers to take names apart themselves.

The core of the change is a helper, `categoryOf`, that maps an element key back to its category. The tempting short version drops a trailing `A`, `B` or `C` from any string. I don't want that, because it would change the result for unknown names that happen to end in one of those letters, and the existing comment says that an unknown category gets a letter too. Instead I look the string up in the lists that already define each fairy's own keys, and only a listed key loses its letter.

The lookup goes through `persDressupArray` and `persMakeupArray` for fairies 1 to 3. The two modes name the same keys for each fairy today, so one list would be enough. However, they are separate lists, and a key that is one day added for make-up only should be recognised as well. `keyOwner` returns the fairy whose lists hold the key, or 0 if there is none, and 0 is safe as that answer because fairies are numbered from 1. The loop needs the number of fairies, which so far is a literal 3 inside `fairyIndex`. I give it a name, `fairyCount`, so that the range check and the loop cannot drift apart.

Once the owner is known, `categoryOf` takes off as many characters as `persLetter(owner)` has, so the letter has a single definition for both adding and removing it. This relies on each listed key ending in its owner's letter, which holds for the keys in the lists now. I note the link at `persLetter`, because someone who changes the form of the letter there also has to change the lists.

With `elementKey("eyeB", 3)`, `keyOwner` gives 2, `categoryOf` gives `eye`, the common list doesn't contain `eye`, and the result is `eyeC` instead of `eyeBC`. With `stripSize("lipsA")`, the owner is 1, the name compared with the rows is `lips`, and the result is 80 and 30 instead of 100 and 20. A useful side effect is that, for the wardrobe's listed names, `elementKey` becomes idempotent for a given fairy: applying it to `eyeB` for fairy 2 gives `eyeB` again.

Existing calls keep their answers. A bare category such as `eye` is in no fairy's own list, so `categoryOf` returns it untouched, and `elementKey("eye", 2)` is still `eyeB`. A common name such as `hair` also passes through unchanged. An unlisted name like `eyeD` has no owner and still gets a letter appended, as today. A fairy number outside 1 to 3 still ends up as fairy 1 through `persLetter`, so `elementKey("eyeC", 0)` gives `eyeA`. In `stripSize` the reduction happens once, before the loop, so the rule that a later matching row overrides an earlier one is untouched.

I leave `isColoring` alone. Making it accept `lips` would look symmetrical, but its comment states that the plain category does not match, and the figure composer asks it about element keys, which it already handles. A caller or a test may depend on that distinction. What I can do is extend the comment: since `elementKey` now takes either form, it is the natural way to obtain a key that `isColoring` understands.

Another route would be an overload or a separate public function for keys. That would need a declaration in the header, and it would still leave the caller to know which kind of string it holds, which is exactly the difficulty. Rejecting a lettered key with an exception doesn't fit either, because these lookups always answer something, even for a bad fairy number. Folding the key into its category keeps both signatures and that forgiving style.

A test should pin down `elementKey("eyeB", 3)` as `eyeC`, `elementKey("eyelashesA", 1)` as `eyelashesA`, and an unlisted name that ends in a letter, such as `eyeD`, still getting its suffix. For `stripSize`, the strongest check runs over the categories and the three fairies and compares the size for `elementKey(name, n)` with the size for the bare name. That covers the per-fairy keys and shows that the common names agree as well. The existing check that `eye` for fairy 2 gives `eyeB` should continue to hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the wardrobe from fixed lists: which record, name and keys belong to a
- * fairy, how a category becomes an element key, and how wide its strip items are. Fairy numbers
+ * fairy, how a category becomes an element key, and how wide its strip items are. The last two
+ * also take a fairy's own element key in place of the category, so eyeB reads as eye. Fairy numbers
  * pass through one check, so the lookups agree on a bad number. The records are static, and
  * persRecord hands out the shared object itself, so writes through it change the fairy's look for
  * all callers.
@@ -15,8 +16,32 @@
 bool contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
+
+constexpr int fairyCount = 3;
+
 // Out of range falls back to 1 rather than to the nearest end: 0 and 4 both give 1.
-int fairyIndex(int fairy) { return fairy >= 1 && fairy <= 3 ? fairy : 1; }
+int fairyIndex(int fairy) { return fairy >= 1 && fairy <= fairyCount ? fairy : 1; }
+
+// The fairy whose own lists hold this element key: 2 for eyeB, and 0 for a common key, a bare
+// category or an unknown name.
+int keyOwner(const std::string& key) {
+    for (int fairy = 1; fairy <= fairyCount; ++fairy) {
+        const bool own = contains(WardrobeData::persDressupArray(fairy), key) ||
+                         contains(WardrobeData::persMakeupArray(fairy), key);
+        if (own) return fairy;
+    }
+    return 0;
+}
+
+// The category behind a name that may be a category or an element key: eye and eyeB both give eye.
+// Only a listed key loses its letter, so an unknown name such as eyeD comes back whole.
+std::string categoryOf(const std::string& name) {
+    const int owner = keyOwner(name);
+    if (owner == 0) return name;
+    // Listed keys end in their owner's letter.
+    const std::string letter = WardrobeData::persLetter(owner);
+    return name.substr(0, name.size() - letter.size());
+}
 }  // namespace
 
 CharacterRecord& WardrobeData::persRecord(int fairy) {
@@ -65,9 +90,11 @@
     return keys;
 }
 
-// Expects an element key, not a category: lipsA matches, plain lips does not.
+// Expects an element key, not a category: lipsA matches, plain lips does not. A caller that may
+// hold either asks elementKey first, which takes both.
 bool WardrobeData::isColoring(const std::string& key) { return contains(COLORING_ELEMENTS, key); }
 
+// categoryOf takes this letter off again, so the fairies' own key lists must end in the same one.
 std::string WardrobeData::persLetter(int fairy) {
     return std::string(1, static_cast<char>('A' + fairyIndex(fairy) - 1));
 }
@@ -75,15 +102,20 @@
 std::string WardrobeData::elementKey(const std::string& category, int fairy) {
     // Common categories use the same key for each fairy, so hair stays hair while eye for fairy 3
     // becomes eyeC. An unknown category gets a letter too.
-    return contains(COMMON_DRESSUP_ELEMENTS, category) ? category : category + persLetter(fairy);
+    // A fairy's own key is taken back to its category first, so its letter is replaced rather than
+    // doubled: eyeB for fairy 3 gives eyeC, and eyeB for fairy 2 stays eyeB.
+    const std::string name = categoryOf(category);
+    return contains(COMMON_DRESSUP_ELEMENTS, name) ? name : name + persLetter(fairy);
 }
 
 WardrobeData::StripSize WardrobeData::stripSize(const std::string& category) {
     StripSize size{elementsWidth, distanceBetweenObject};
+    // The rows are named by category, so lipsA has to be looked up as lips to get 80 and 30.
+    const std::string name = categoryOf(category);
     // No break, so a later match overrides: necklace gives 80 and 25, while dress matches nothing
     // and keeps 100 and 20.
     for (const auto& row : specialWidthArray)
-        if (row.nume == category) size = {row.width, row.distance};
+        if (row.nume == name) size = {row.width, row.distance};
     return size;
 }
 
